A keyboard user can move the cursor line to an interesting sample but cannot zoom in on it: the zoom keys ignore the line, so the sample drifts away and has to be found again. While the line is shown, asterisk should zoom in and slash zoom out along X by a factor of two, or ten with Ctrl, with whatever is under the line staying there. Each zoom should be undoable. At the zoom limit the key should do nothing further. Without a visible line, both keys should still reach the application. Shift should not matter for either key.

Today keyPressEvent offers a key to three handlers in turn: moveCursorLine, hideCursorLine and triggerAction. If all three decline, the event goes to QWidget::keyPressEvent, which leaves it to the parents. Asterisk and slash take this last path, because neither moves nor hides the line and neither stands for an action of the model. So both characters are free, and they sit beside plus and minus on a keypad, which makes them easy to remember as a second pair of zoom keys.

The zoom keys that exist go through triggerAction, which looks up a QAction and triggers it. An action carries no position, and the model's zoom steps probably work from the plot rectangle alone. Whoever has placed the cursor line carefully therefore loses the sample after a step or two of zooming, unless it happens to be at the point about which the model zooms. The pane is the object that knows where the line is, so the new zoom belongs here.

ChartWidget already has the right outlet. Its signal zoomChanged takes the plot and the rectangle that is to fill it, both in pane pixels, together with a ZoomType. On the model's side slotZoomChanged is the road of every zoom, including the wait while points are computed and the undo step. I only need to compute a rectangle and emit the signal with ZoomUndoable. I do not touch an axis directly, since that would bypass both the wait and the history.

The geometry is one fixed point. If the line is at position p and the rectangle is to be scale times as wide as the plot, its left edge has to be p minus scale times the distance from the plot's left edge to p. The line then divides the rectangle in the same proportion as it divides the plot, so the data under it maps back to the same pixel. The line itself needs no move, and cursorStateChanged need not be emitted. Y and height are copied from the plot, because a vertical line says nothing about a height.

Take a plot from 100 to 500 with the line at 200, a quarter of the way across. Under the present lines asterisk changes nothing in the pane and goes to the parents. Under the new lines the scale is 0.5, so the rectangle starts at 150 and is 200 wide. Position 200 is again a quarter of the way into it. With Ctrl the scale is 0.1, and the rectangle runs from 190 to 230, where 200 is once more at a quarter.

Slash is the inverse. With the same plot and line the scale is 2, so the rectangle starts at 0 and is 800 wide, and 200 is still a quarter of it. A rectangle wider than the plot is what zooming out means in the terms of zoomChanged. Asterisk followed by slash therefore returns to the starting range, apart from rounding and from whatever limits the axis applies.

The line may lie outside the plot. The frame is slightly larger than the plot, and a pane can shrink after the line was placed. zoomRectAt therefore bounds the fixed point to the plot. With the line at 520 in the example, asterisk gives the range from 300 to 500, so the view stays on data that was already on the screen. The price is that a line in the narrow strip between plot and frame does not keep its exact place, which I accept because the arrow keys also keep the line within the plot.

If no line is shown, there is nothing to zoom at. I considered falling back to the middle of the plot, but that would only imitate the existing zoom keys and would take two characters away from the application for no gain. Returning false lets the event travel on exactly as it does now. An invalid plot, as in a very small pane, and modifiers other than Ctrl are treated the same way. Autorepeat needs no special case: each repeated event is one more step.

The limits of the zoom belong to the model. m_zoomInXAction and m_zoomOutXAction express them, and the model's tests speak of a step of factor 10, which is the largest factor I use. So I take the enabled state of these two actions as the answer and do not call the canZoom functions myself. This also respects whatever else updateActions takes into account. When the action is disabled, the key is used up without a zoom, so holding it down at the limit does not suddenly make it act elsewhere in the application.

That state can be stale. triggerAction calls updateActions before it reads the action, because samples alone do not refresh the actions, and the new zoom needs the same call for the same reason. I move the pair into a small helper, refreshedAction, and let triggerAction use it. Its behaviour is unchanged: the model is asked anew, the member is read afterwards, and only an enabled action is triggered.

Shift needs care. modifiersOf already drops it for plus and minus, because plus takes Shift on some keyboards and not on others. The same is true of asterisk and slash: asterisk is Shift+8 on a US keyboard, and slash is Shift+7 on a German one. Without the exemption the keys would work only from the keypad for some users. I turn the condition into ignoresShift, which names all four characters. The result for plus and minus is the same as before.

The header has to stay as it is, so the new code consists of free functions in the unnamed namespace instead of private members. This works because everything zoomAtCursor needs is public: m_model, m_cursor, m_commandText, chartRect and, as with any Qt signal, zoomChanged. The signal still has the pane as its sender. The comment on keyPressEvent in the header says that every other key is ignored, so it should gain these two keys when the header is next changed.

m_commandText holds the name of the last zoom made in the pane, for its undo entry. I set it before the signal goes out, because the model probably reads it while it handles the signal. The two texts are marked with QT_TRANSLATE_NOOP in the table and passed through ChartWidget::tr when used, so they can be translated. If they were not set, the undo menu could show the name of an earlier zoom by mouse.

A test should show the line, send asterisk and check with a signal spy that zoomChanged fires once with the plot, the expected rectangle and ZoomUndoable. The same applies to slash and to both keys with Ctrl, and one case should carry Shift. With the line hidden, the event must remain ignored and no signal may appear. With the X action disabled by the model, the event must be accepted, again without a signal. A last case should put the line beyond the plot and expect the zoom at the nearer edge.

@@ -19,6 +19,9 @@
 
 constexpr int Step = 1;      // pixels that an arrow key moves the cursor line by
 constexpr int LongStep = 10; // pixels with Ctrl
+
+constexpr double ZoomStep = 2.0;      // factor that a key zooms by at the cursor line
+constexpr double LongZoomStep = 10.0; // factor with Ctrl
 
 constexpr int FocusWidth = 2; // pixels along the edge of the pane that show the focus
 
@@ -48,13 +51,44 @@
     {Qt::Key_PageDown, Qt::NoModifier, &AbstractChartModel::m_scrollDownAction},
 };
 
+/// A key that zooms along X at the cursor line. The action zooms the same way: while it is
+/// disabled, the key has nothing to do either.
+struct CursorZoomKey
+{
+    int key;
+    bool zoomsIn;
+    QAction *AbstractChartModel::*action;
+    const char *commandText;
+};
+
+constexpr CursorZoomKey CursorZoomKeys[] = {
+    {Qt::Key_Asterisk, true, &AbstractChartModel::m_zoomInXAction,
+     QT_TRANSLATE_NOOP("ChartWidget", "Zoom in at cursor")},
+    {Qt::Key_Slash, false, &AbstractChartModel::m_zoomOutXAction,
+     QT_TRANSLATE_NOOP("ChartWidget", "Zoom out at cursor")},
+};
+
+/// On some keyboards these characters take Shift, on others they do not.
+bool ignoresShift(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Asterisk:
+    case Qt::Key_Slash:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// The modifiers that make a difference; the keypad is as good as the rest of the keyboard.
 Qt::KeyboardModifiers modifiersOf(const QKeyEvent &event)
 {
     Qt::KeyboardModifiers counted =
         Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
-    if (event.key() == Qt::Key_Plus || event.key() == Qt::Key_Minus) {
-        counted &= ~Qt::ShiftModifier; // On some keyboards plus takes Shift, on others it does not.
+    if (ignoresShift(event.key())) {
+        counted &= ~Qt::ShiftModifier;
     }
     return event.modifiers() & counted;
 }
@@ -77,6 +111,25 @@
     }
 }
 
+/// The factor by which a key zooms at the cursor line; 0 if its modifiers rule that out.
+double cursorZoomFactor(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
+    if (modifiers == Qt::NoModifier) {
+        return ZoomStep;
+    }
+    return modifiers == Qt::ControlModifier ? LongZoomStep : 0.0;
+}
+
+/// What is to fill the plot: as high as the plot and \p scale times as wide, placed so that the
+/// data at \p position stay where they are.
+QRectF zoomRectAt(double position, double scale, const QRectF &plot)
+{
+    const double fixed = qBound(plot.left(), position, plot.right());
+    const double left = fixed - (fixed - plot.left()) * scale;
+    return QRectF(left, plot.y(), plot.width() * scale, plot.height());
+}
+
 /// Where a key puts the cursor line; nothing if it has no say in that. In whole pixels, as those of
 /// the mouse and of the computed points are.
 std::optional<double> cursorTarget(const QKeyEvent &event, const ChartCursor &cursor,
@@ -100,13 +153,45 @@
     return qBound(left, cursor.m_position + step, right);
 }
 
+/// An action whose state is that of this moment. Samples alone do not refresh the actions; the
+/// wheel asks anew as well.
+QAction *refreshedAction(AbstractChartModel &model, QAction *AbstractChartModel::*action)
+{
+    model.updateActions();
+    return model.*action;
+}
+
+/// Zooms along X and keeps the data under the cursor line in place. Without a line the key is left
+/// to the application; at the limit of the zoom it is used up.
+bool zoomAtCursor(ChartWidget &chart, const QKeyEvent &event)
+{
+    const QRectF plot = chart.chartRect(QRectF());
+    const double factor = cursorZoomFactor(event);
+    if (!chart.m_cursor->m_visible || !plot.isValid() || factor == 0.0) {
+        return false;
+    }
+    for (const CursorZoomKey &candidate : CursorZoomKeys) {
+        if (candidate.key == event.key()) {
+            if (refreshedAction(*chart.m_model, candidate.action)->isEnabled()) {
+                const double scale = candidate.zoomsIn ? 1.0 / factor : factor;
+                const QRectF target = zoomRectAt(chart.m_cursor->m_position, scale, plot);
+                chart.m_commandText = ChartWidget::tr(candidate.commandText);
+                emit chart.zoomChanged(plot, target, ChartWidget::ZoomUndoable);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void ChartWidget::keyPressEvent(QKeyEvent *event)
 {
     // While the mouse drags, keys change neither its view nor the history behind its back.
     const bool listens = m_model && !m_rubberBand->isVisible();
-    if (listens && (moveCursorLine(*event) || hideCursorLine(*event) || triggerAction(*event))) {
+    if (listens && (moveCursorLine(*event) || hideCursorLine(*event) ||
+                    zoomAtCursor(*this, *event) || triggerAction(*event))) {
         return;
     }
     QWidget::keyPressEvent(event); // leaves the key to the parents
@@ -149,9 +234,7 @@
 {
     for (const ActionKey &candidate : ActionKeys) {
         if (candidate.key == event.key() && candidate.modifiers == modifiersOf(event)) {
-            // Samples alone do not refresh the actions; the wheel asks anew as well.
-            m_model->updateActions();
-            QAction *action = m_model->*candidate.action;
+            QAction *action = refreshedAction(*m_model, candidate.action);
             if (action->isEnabled()) {
                 action->trigger(); // which by itself works on a disabled action too
             }
